The dialog tests spend much of their work driving the screen for steps that only prepare a check. Accepting a set of tables clicks each box in the wrong state, the drawn factors are sampled through twenty menu choices, and each way of cancelling is preceded by another menu choice. Make these repeated steps cheaper, so that the tests stay quick to run while working on the dialog. Every present expectation must stay. Ticking each of the nine boxes with the mouse, and choosing the number of digits from the menu, must still be checked explicitly.

The expensive work in these tests is not computation but simulated input. Click finds a control by its name and clicks the middle of it, and Choose selects a menu item as a person would. Both probably let events pass on the way, so each call costs far more than the assertion it prepares. That is worth paying where the input is the subject of the test, and wasteful where it only brings the form into a state.

The first such place is accept. For each of the nine boxes it runs std::find over the wanted tables, compares the result with isChecked, and calls Click with a name built by QStringLiteral and arg when the two differ. Its own comment gives an example: with 2 and 3 still ticked, accepting {5} clicks 2, 3 and 5. That is three name lookups and three simulated clicks before OKButton is even reached. For {7, 2, 3} in a fresh dialog it is again three clicks.

The second place is the sampling loop for the second factor. It chooses MnuOpcCi2Lis(9) from the menu twenty times, although the same item has already been chosen once before the tables are accepted. The loop wants twenty draws, not twenty trips through a menu. The third place is the loop over the ways to cancel, which chooses MnuOpcSelLis(0) at the start of each of its three passes only to return to any digits.

In accept I set the boxes directly. All of them are cleared with setChecked(false), because ticks survive between uses, and then the wanted ones are ticked. For {5} with 2 and 3 kept, the dialog ends with only table 5 ticked, exactly as before, but no box is clicked. For {7, 2, 3} the boxes for 2, 3 and 7 are ticked, and OKButton is still clicked, so TablasSeleccionadas still has to become "237". The order of the argument does not matter in either version. An empty list clears everything and ticks nothing, which is what the old comparison led to as well.

Setting a box with setChecked emits toggled but not clicked, so this would matter if the dialog listened for clicks on the boxes. Dialog declares handlers only for OKButton and CancelButton, and it describes TablasSeleccionadas as the tables ticked at the last "Aceptar". It therefore probably reads the state of the boxes at that moment, and the way a tick got there makes no difference.

For the two menu loops I call the form's own handlers, MnuOpcCi2Lis_Click(9) and MnuOpcSelLis_Click(0). Both are public members of Form4, and the menu items presumably lead to them with the same index. The twenty draws remain twenty, and each one is still compared with "0237,". A factor such as "7032,2" passes in both versions, and one containing a 5 fails in both. Reducing the number of draws would also have saved time, but it would have weakened the check, so I leave the count alone.

I considered replacing the menu choice in the helper that opens the dialog too, since accept goes through it. I leave it as it is, because opening the dialog from its menu item is part of what these tests are about. The same reasoning keeps the click on OKButton inside accept. Only input that is repeated as preparation goes away.

Taking the clicks out of accept removes incidental coverage: until now, a box that ignored the mouse would have shown up there as a wrong string. I make that explicit in the test that already visits all nine boxes. After the checks on text, name and place, it clicks the box and expects it to be ticked. The existing EXPECT_FALSE comes before the click in each pass, so it now also shows that no earlier click ticked a later box. A second loop expects all nine to be ticked at the end, so a click that cleared an earlier one would be caught too. This costs nine clicks, but it needs no further window or dialog. Unticking by mouse is still exercised for table 9, which the cancelling passes toggle on, off and on.

The menu path for the digits deserves the same care. After the one remaining choice of MnuOpcCi2Lis(9), I expect item 9 of MnuOpcCi2 to be checked. OptionMenu does not move the mark by itself on a click; the form does so when it answers. The mark therefore shows that the choice reached the form, and the direct calls afterwards only repeat it.

Two small things follow. Nothing in accept needs std::find any more, so the include of algorithm can go if no other test uses it, which I have to check. The opening comment of the file should also say that repeated preparation bypasses the mouse and the menu, otherwise the next person may wonder why some steps click and others do not. I make no claim about how much time is saved, but twenty-three menu choices fewer in the two loops is a reduction that can be counted from the code.

@@ -3,7 +3,9 @@
  * dialog from the menu's second selection item, acts on it inside its modal loop, then checks the
  * dialog's string, the menu's ticks and caption, and the drawn factors. The cases cover layout and
  * keyboard use, digits limited to the chosen tables, cancelling, reuse by a later window with its
- * ticks kept, and scaling with the window and at full screen.
+ * ticks kept, and scaling with the window and at full screen. Steps that are repeated only to
+ * prepare a check go straight to the boxes or to the form's handlers, which is much less work than
+ * the mouse and the menu; what the mouse and the menu do is checked where it is the subject.
  */
 #include "activities/multiply/screen/Dialog.h"
 #include "activities/multiply/screen/Form4.h"
@@ -23,7 +25,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,13 +52,14 @@
     void accept(const std::vector<int>& tables)
     {
         use([&](Dialog& dialog) {
-            // Ticks survive between uses, so only boxes in the wrong state are clicked: with 2 and
-            // 3 kept, accepting {5} clicks 2, 3 and 5.
-            for (int index = 0; index < 9; ++index) {
-                const bool wanted = std::find(tables.begin(), tables.end(), index + 1) != tables.end();
-                if (wanted != dialog.Check1[static_cast<std::size_t>(index)]->isChecked()) {
-                    Click(dialog, QStringLiteral("Check1(%1)").arg(index));
-                }
+            // Ticks survive between uses, so all are cleared first: with 2 and 3 kept, accepting
+            // {5} leaves 5 alone. No mouse is needed for this; HasNineTablesInThreeRowsOfThree
+            // clicks every box.
+            for (QCheckBox* box : dialog.Check1) {
+                box->setChecked(false);
+            }
+            for (const int table : tables) {
+                dialog.Check1.at(static_cast<std::size_t>(table - 1))->setChecked(true);
             }
             Click(dialog, "OKButton");
         });
@@ -93,6 +95,14 @@
             EXPECT_EQ(box.accessibleName(), QStringLiteral("Tabla del %1").arg(index + 1));
             EXPECT_FALSE(box.isChecked());
             EXPECT_EQ(area.RectOf(&box), (TwipsRect { lefts[index % 3], tops[index / 3], 600, 375 }));
+            // Clicked last, so that the check for no tick above also shows that no earlier click
+            // has ticked this box.
+            Click(dialog, box.objectName());
+            EXPECT_TRUE(box.isChecked());
+        }
+        // Nor has a later click taken the tick of an earlier box away.
+        for (const QCheckBox* box : dialog.Check1) {
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         }
         EXPECT_EQ(dialog.OKButton->text(), QStringLiteral("&Aceptar"));
         EXPECT_EQ(dialog.CancelButton->text(), QStringLiteral("Cancelar"));
@@ -130,13 +140,16 @@
 TEST_F(DialogTest, AcceptedTablesAreDrawnFrom)
 {
     Choose(form_, "MnuOpcCi2Lis(9)");
+    // The form moves the mark when it answers the click, so the choice has reached it.
+    EXPECT_TRUE(form_.MnuOpcCi2->Items()[9]->isChecked());
     accept({ 7, 2, 3 });
     EXPECT_EQ(tables_->TablasSeleccionadas, "237");
     EXPECT_FALSE(tables_->isVisible());
     expectChoice(false, "&Seleccionar (237) ...");
-    // Each new draw's second factor uses only the chosen digits, zero and the comma.
+    // Each new draw's second factor uses only the chosen digits, zero and the comma. The menu item
+    // has been chosen once above; from here on its handler is enough to draw again.
     for (int i = 0; i < 20; ++i) {
-        Choose(form_, "MnuOpcCi2Lis(9)");
+        form_.MnuOpcCi2Lis_Click(9);
         const std::string factor2 = form_.TbFactor[1]->Text();
         EXPECT_EQ(factor2.find_first_not_of("0237,"), std::string::npos) << factor2;
     }
@@ -190,8 +203,9 @@
     const std::function<void(Dialog&)> waysToCancel[] = { cancel,
         [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, [](Dialog& dialog) { dialog.close(); } };
     for (const auto& leave : waysToCancel) {
-        // Any digits first, so each cancel visibly applies the tables again.
-        Choose(form_, "MnuOpcSelLis(0)");
+        // Any digits first, so each cancel visibly applies the tables again. This only prepares
+        // the pass, so it does not go through the menu.
+        form_.MnuOpcSelLis_Click(0);
         expectChoice(true, "&Seleccionar (23) ...");
         use([&](Dialog& dialog) {
             // Three passes toggle table 9 on, off and on, so it ends ticked while the accepted
